The interrupted-save test passes even if the failing writer never runs, or if its line is refused, because a result of 0 covers those cases too. Make the test prove that the save really breaks off halfway, so it cannot pass vacuously.

AnInterruptedSaveLeavesTheOldFileWhole claims to cover a save that breaks after its first line, yet its checks look only at the outcome: a result of 0, the old bytes in the settings file and a single name in the folder. WriteSettingsFile is documented to return 0 with the old file untouched in several cases, including when the temporary file cannot be made, and in that case no line is written. WriterThatFails also discards the result of WriteLine, so a refused first line goes unnoticed.

Suppose WriteSettingsFile returned 0 before calling the writer. The old file would still hold "8088\r\n100\r\n50\r\n480\r\n640\r\n0\r\n", the folder would list only Harkenwire.txt, and the present checks would all pass. With the new checks, lineWritten stays false and filesMidSave stays 0, so both fail. In a genuine interruption the writer stores true from WriteLine and counts 2 entries, the old file and the temporary file beside it, before it returns false.

I want the writer to record what it sees while the save is in progress. A free function could do that only through a global variable, whereas a lambda inside the test can capture locals and call SettingsFolderPath. SettingsWriter is a std::function, so it accepts a capturing lambda. This makes WriterThatFails redundant, and its description moves to the lambda. I prefer recording values and checking them after the call to asserting inside the writer, because an assertion inside a writer that is never called would itself be skipped silently.

I compare the number of entries rather than their names, because the temporary file's name contains the process id and a serial number. Two entries also rule out a save that writes straight into the real file and restores it afterwards, since that would show only 1. The checks on the old bytes and on the folder after the failure stay as they are, and they now follow a save that is known to have started.

@@ -96,20 +96,23 @@
     EXPECT_EQ(Names(SettingsFolderPath()), std::vector<std::string>{"Harkenwire.txt"});
 }
 
-// Writes the first line, then fails as a full disk would.
-bool WriterThatFails(FileStream* stream) {
-    WriteLine(stream, u"1234");
-    return false;
-}
-
 TEST_F(SettingsLocationTest, AnInterruptedSaveLeavesTheOldFileWhole) {
     const std::string old = "8088\r\n100\r\n50\r\n480\r\n640\r\n0\r\n";
     fs::create_directories(SettingsFolderPath());
     ASSERT_TRUE(WriteFileBytes(SettingsFile(), old));
 
-    // The writer returns false, so WriteSettingsFile reports 0 and the first line it wrote never
-    // reaches the real file.
-    EXPECT_EQ(WriteSettingsFile(SettingsFilePath(), WriterThatFails), 0);
+    // Writes the first line, then fails as a full disk would. A result of 0 alone does not show
+    // that the writer ran, so it records what it did and saw.
+    bool lineWritten = false;
+    std::size_t filesMidSave = 0;
+    const auto writerThatFails = [&](FileStream* stream) {
+        lineWritten = WriteLine(stream, u"1234");
+        filesMidSave = Names(SettingsFolderPath()).size();
+        return false;
+    };
+    EXPECT_EQ(WriteSettingsFile(SettingsFilePath(), writerThatFails), 0);
+    EXPECT_TRUE(lineWritten);
+    EXPECT_EQ(filesMidSave, 2u);  // The old file and the temporary file beside it.
     EXPECT_EQ(ReadFileBytes(SettingsFile()), old);
     EXPECT_EQ(Names(SettingsFolderPath()), std::vector<std::string>{"Harkenwire.txt"});
 
